Several checks in the error logger tests pass even when the thing they check is wrong. If the first of two queued warnings is lost, the ordering test still passes. A log file that cannot be opened counts as an empty one. Pruning may delete a newer file instead of an old one, and the switched-off test never tries an entry that would be queued. Prepared files are also not verified. Please make these tests fail in such cases, without weakening what they check today, so that a lost entry or log file is noticed.

The clearest fault is in the ordering check for queued warnings. It takes the log text and asserts that `text.indexOf("first")` is less than `text.indexOf("second")`, and that the index of "second" is less than that of "third". `indexOf` returns -1 for text that is absent, and -1 is less than any real position. The first comparison therefore holds when the first warning never reached the disk.

A small example shows it. Suppose the file holds two newlines, "second", two newlines and "third". Then "second" is at position 2 and "third" is at position 10, while "first" gives -1. The present comparisons are -1 < 2 and 2 < 10, so both pass although an entry is gone. Losing "second" or "third" does fail today, because a real position is then compared with -1 on the right-hand side. The gap concerns exactly the oldest queued entry, which is the one a faulty queue could easily drop.

I could put an extra `contains("first")` in front of the comparisons, but the same trap would return with the next ordering check. A small helper, `inOrder`, serves better. It takes the text and the expected parts, looks up the first occurrence of each, and returns a `testing::AssertionResult` that names the part which is missing or out of order. For the example above it reports "first" as missing. It still compares first occurrences, as the present lines do, so it accepts no order that they reject.

The second weakness is `readAll`. It returns an empty `QString` when the file cannot be opened, and its comment says so. The test for queued warnings then asserts that the current log file reads as empty before any error arrives. With a logger that names a file but never creates it, this assertion passes for the wrong reason. The logger's contract is that a new file is created, empty, each time logging is switched on, so a missing file at that point is a fault.

I let `readAll` report a failure with the path and the error string, and still return empty text so that the caller can carry on. Returning a `std::optional` would be another way, but each caller would then have to unwrap it, and the tests have no use for an unreadable file as a valid outcome. `ADD_FAILURE` fits here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

That choice affects the wait for the worker's entry. Today the condition passed to `kvtest::waitUntil` calls `readAll` on every poll, so an unreadable file would now record the same failure again and again until the timeout. I wait for `queuedEntryCount()` to reach 0 instead and read the file once afterwards. The delayed write runs on the logger's own thread, through its event loop, so the write is finished by the time the wait returns in the test.

Waiting for an empty queue proves something only if the queue was not empty before. After `worker->wait()` the entry has been reported, and the test's thread has not yet run its event loop, so the entry must still be queued. I assert a count of 1 there, and also that the file does not contain the worker's text yet. This pins down that information is not written at once, which the present test leaves open because it only checks that the text turns up in the end. The final check then expects all four texts in order, so a delayed write that overwrote the earlier entries would fail as well.

Pruning has a similar hole. The test compares the number of remaining files and then, when files had to go, looks at the border between removed and kept. For 60 files the comment there gives index 10 as the newest one removed and index 11 as the oldest one kept. If the logger kept index 5 and removed index 30 instead, the count would still be 49 log files plus `notes.txt`, and neither index 10 nor index 11 would be affected.

I add a comparison of the whole folder with the expected names. They run from index `c.files - c.expectedRemaining` up to the last file, followed by `notes.txt`. With 60 files the list starts at index 11, the file of 14:11, so the faulty result above differs from it in two names. With 3 files it starts at index 0 and demands that nothing is removed. The names hold zero-padded times and share counter 1, and "kvin" sorts before "notes", so building the list in ascending order matches a plain sort. The existing count and border checks stay, since they give a shorter message when they fail.

The switched-off test reports one error and expects an empty queue. Errors are written at once even by a working logger, so a queue count of 0 after an error says little about whether entries are dropped. A warning is the entry that would wait in the queue, so I report one too and check the count again. The checks for an empty file name and an empty folder then cover both entries.

Dropping should also be final. I switch the logger on afterwards and expect a named file, an empty queue and empty content. A new error must then appear in the file without any trace of the dropped texts. Both of those contain the word "dropped", so a single negative check covers them. It cannot pass merely because the file is missing or blank, since the new entry has to be there too.

The truncation test depends on its preparation. It fills an old file with 5000 bytes of `x`, sets its mode to 0644, and later looks for leftovers and for mode 0600. Neither the write in `touch` nor the `chmod` is checked today. If the write failed, the search for "xxx" would find nothing whatever the logger did. If `chmod` failed under a umask of 077, the file would probably have mode 0600 from the start, and the mode check would prove nothing.

So `touch` now asserts that the whole content was accepted and that `flush()` succeeded, because `QFile` buffers writes and an error from the disk may show up only there. Empty content, which is what most callers pass, expects a written size of 0 and is unaffected. A failed assertion leaves only the helper, so the truncation test wraps the call in `ASSERT_NO_FATAL_FAILURE` and asserts that `chmod` returned 0. That test also never looks for the word "fresh" that it reports. An entry with the right heading but no description would pass, so I require the heading and the description in order.

Everything the stricter checks expect follows from what the logger promises: a new empty file on switching on, errors written at once, other entries written by a delayed write, and entries dropped while it is off. No program code has to change. What deserves care in review is that no new check depends on timing. The assertion that the worker's entry is still queued is the closest to that, and it is safe because nothing between reporting the entry and the assertion runs the event loop.

@@ -24,7 +24,10 @@
 void touch(const QString& path, const QByteArray& content = QByteArray()) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // Without the whole content on the disk, a test of what becomes of it would show nothing. QFile
+  // buffers, so a failure of the disk may show only in flush().
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Builds the name the logger uses: prefix, time to the minute, then a counter that separates files
@@ -34,10 +37,32 @@
          QStringLiteral("_%1").arg(counter);
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test; otherwise a missing log would pass for an empty one.
 QString readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` holds every part, each one first found after the part before it. Comparing the
+// results of indexOf alone is not enough: a missing text gives -1, which is less than any position.
+testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+  qsizetype previous = -1;
+  for (const QString& part : parts) {
+    const qsizetype position = text.indexOf(part);
+    if (position < 0)
+      return testing::AssertionFailure()
+             << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    if (position <= previous)
+      return testing::AssertionFailure()
+             << "out of order: " << part.toStdString() << "\nin: " << text.toStdString();
+    previous = position;
+  }
+  return testing::AssertionSuccess();
 }
 
 class KvErrorLoggerTest : public testing::Test {
@@ -67,6 +92,15 @@
     const QStringList names = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_EQ(names.size(), c.expectedRemaining + 1) << c.files;
     EXPECT_TRUE(names.contains("notes.txt"));
+    // The count and the names at the border do not show a newer file removed in place of an old
+    // one, so the whole folder is compared.
+    QStringList expected;
+    for (int i = c.files - c.expectedRemaining; i < c.files; ++i)
+      expected.append(logName(base.addSecs(60 * i), 1));
+    expected.append("notes.txt");
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected) << c.files;
     // The oldest ones went.
     if (c.files > c.expectedRemaining) {
       // With 60 files, 11 have to go: index 60 - 49 - 1 = 10 is the newest one removed and index
@@ -101,8 +135,21 @@
   EXPECT_FALSE(logger.enabled());
   KvError::errorWithTitleDescription("E", "dropped");
   EXPECT_EQ(logger.queuedEntryCount(), 0);
+  // An error does not stay in the queue of a working logger either, but a warning would.
+  KvError::warningWithTitleDescription("W", "dropped as well");
+  EXPECT_EQ(logger.queuedEntryCount(), 0);
   EXPECT_TRUE(logger.currentLogFileName().isEmpty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // Switching on starts with an empty file and does not bring the dropped entries back.
+  logger.setEnabled(true);
+  ASSERT_FALSE(logger.currentLogFileName().isEmpty());
+  EXPECT_EQ(logger.queuedEntryCount(), 0);
+  EXPECT_TRUE(readAll(currentFile(logger)).isEmpty());
+  KvError::errorWithTitleDescription("E", "kept");
+  const QString text = readAll(currentFile(logger));
+  EXPECT_TRUE(inOrder(text, {"---- ERROR", "kept"}));
+  EXPECT_FALSE(text.contains("dropped"));
 }
 
 TEST_F(KvErrorLoggerTest, NewFilesAreOwnerOnlyAndTruncated) {
@@ -114,8 +161,9 @@
   // An old file of the name the next session will use, with longer content.
   const QString next = name.left(name.size() - 1) + "2";
   // Longer than the new entry, so leftovers would show if the file were not truncated.
-  touch(path(next), QByteArray(5000, 'x'));
-  ::chmod(QFile::encodeName(path(next)).constData(), 0644);
+  ASSERT_NO_FATAL_FAILURE(touch(path(next), QByteArray(5000, 'x')));
+  // Under a strict umask the file may be 0600 already, and the mode check below would show nothing.
+  ASSERT_EQ(::chmod(QFile::encodeName(path(next)).constData(), 0644), 0);
   logger.setEnabled(true);
   // Names contain the minute, so the prepared file only matches if the clock has not moved on.
   if (logger.currentLogFileName() != next)
@@ -124,6 +172,8 @@
   const QString text = readAll(path(next));
   EXPECT_TRUE(text.startsWith("\n\n---- ERROR"));
   EXPECT_FALSE(text.contains("xxx"));
+  // The heading alone is not the entry: its description has to follow.
+  EXPECT_TRUE(inOrder(text, {"---- ERROR", "fresh"}));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path(next)).constData(), &st), 0);
   // The file existed with 0644, so the mode must be tightened on old files too.
@@ -147,18 +197,23 @@
   EXPECT_TRUE(readAll(currentFile(logger)).isEmpty());
   KvError::errorWithTitleDescription("E", "third");
   const QString text = readAll(currentFile(logger));
-  EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
-  EXPECT_LT(text.indexOf("second"), text.indexOf("third"));
-  EXPECT_EQ(logger.queuedEntryCount(), 0);
-
-  // A warning alone is written by the timer, also when it came from another thread.
+  EXPECT_TRUE(inOrder(text, {"first", "second", "third"}));
+  EXPECT_EQ(logger.queuedEntryCount(), 0);
+
+  // An information alone is written by the timer, also when it came from another thread.
   std::unique_ptr<QThread> worker(
       QThread::create([] { KvError::informationWithTitleDescription("I", "from a worker"); }));
   worker->start();
   // The entry has been reported before polling begins, so only the delayed write is waited for.
   worker->wait();
+  // The timer needs the event loop, which has not run yet, so the entry is still queued.
+  EXPECT_EQ(logger.queuedEntryCount(), 1);
+  EXPECT_FALSE(readAll(currentFile(logger)).contains("from a worker"));
+  // Polls the queue and not the file: an unreadable file is then reported once, not at every poll.
+  EXPECT_TRUE(kvtest::waitUntil([&] { return logger.queuedEntryCount() == 0; }));
+  // The delayed write adds to the file and leaves the earlier entries in place.
   EXPECT_TRUE(
-      kvtest::waitUntil([&] { return readAll(currentFile(logger)).contains("from a worker"); }));
+      inOrder(readAll(currentFile(logger)), {"first", "second", "third", "from a worker"}));
 }
 
 TEST_F(KvErrorLoggerTest, SharedLoggerIsTheLastMadeAndClearedOnDestruction) {
